When a console argument has the wrong type, the InvalidCall text names the argument and the expected type, but not what the line gave instead. An argument that is the text "1", the number 1.0 or null therefore gets the same answer wherever an integer is expected. For an array of texts, it is not even clear whether the array or one of its elements is wrong. The message should also say what was given, and for a bad array element, where it sits. Long values must not flood it, and the existing wording should stay in front.

Every failed type check here ends in wrongType, which receives the name of the argument and the expected type and builds one sentence from them. The value that failed is not passed along, so the message cannot mention it. The checks in textOf, integerOf, textsOf, number and optionalBoolean all hold that value at the moment they fail. The information is therefore at hand and is simply dropped.

That hurts most where the rule is strict. The class comment says that nothing is converted: 1.0 is no integer and "1" is no number. These are the mistakes a person makes when writing a line by hand or generating one from a script. Take a line with "location" set to the text "1", which Console operations read through integer. Today the answer is: "location" must be an integer of at most 64 bits, signed. The writer sees a 1 in the line and has to guess that the quotation marks are the problem.

The integer check also merges two different causes. It refuses a value that is no integer, and it refuses an unsigned value above the int64 maximum. Both give the same text. With the value in the message, 1.0 and 9223372036854775808 explain themselves, and I do not need a separate wording for the second case.

Arrays are the weakest case. textsOf throws the same sentence when the value is no array at all and when one element is no text, and its comment even states that the message names the array rather than the element. For "items" set to ["a", 2] the result is: "items" must be an array of texts. The writer did supply an array, so that reads as if it were untrue, and in a long list the bad element has to be searched for.

I give wrongType the failed value as a third parameter and let it append ", but is " and a description. The "location" example then ends in: signed, but is the text "1". Making the parameter mandatory is deliberate, because the compiler then points at each check that does not yet pass its value, and none can quietly keep the shorter message.

For an element I add a sibling, wrongElement, which also takes the index. The "items" example becomes: "items" must be an array of texts, but its element at index 1 is the number 2. I write "at index" because the count starts at 0, and "element 1" would leave that open. The loop in textsOf has to run over indices instead of elements for this. It still stops at the first element that is no text, so only that one is named.

The shortest way to describe a value would be to dump it as JSON and shorten the result. I decide against that for two reasons. A large array or object would be serialised in full only to be cut again, and a cut in the middle of a text would lose its closing quotation mark. Naming the type also fits the sentence better, since the reader is comparing it with an expected type.

So described switches over the JSON type. Null, true and false stand for themselves. Numbers are dumped, which keeps the fraction of 1.0 visible, and that is exactly what separates it from an accepted integer. An array or object is described only by its size, such as "an array of 3 elements", because its contents do not matter when the container itself is the mistake.

Texts need a little more care, since they can be long and can contain anything. The abbreviated function already exists to make a text short enough for a message, with kQuotedBytes at 80 as the prefix it keeps, so I reuse it and introduce no second limit. The shortened text is then dumped as JSON, which supplies the quotation marks and escapes quotes and line breaks inside. Shortening comes first, so the closing quotation mark always survives.

Dumping a text throws in this library if the text is not valid UTF-8. The values come from decodeJson, which is declared to refuse invalid UTF-8, and kQuotedBytes counts bytes, so the cut must not split a character. The comment at abbreviated's declaration only promises a short text, but the function is meant for quoting and keeps whole characters. The dump is safe as long as that remains so.

The switch also has to deal with the library's binary and discarded types. Decoding a JSON text should produce neither, so they share a fallback that gives the library's own type name. I list them explicitly instead of using a default label, so that a compiler warning about unhandled enumerators stays useful if the library ever gains another type.

The exception type stays InvalidCall, and the conditions of the checks stay as they are, so the same values are accepted and refused as before. Only the text grows, and the present sentence remains its beginning, word for word. A test or script that looks for that sentence inside the answer keeps working. One that compares the whole text would notice, so the existing expectations on these messages still have to be checked for that.

Two comments need to follow. The one at the top of the file says that the checks name the argument and the expected type, which would be incomplete, so it gains the description of the value and the index of an element. The one in textsOf says the opposite of the new behaviour and has to be replaced. The part about required and optional accessors treating null differently remains true, and it explains why "but is null" can appear for a required argument.

A test should pin down the text "1" and the number 1.0 given for an integer, because these are the confusions the message is meant to resolve. It should also cover 9223372036854775808, a required argument that is null, an array given where a text is expected, and an array with one bad element, including its index. One text longer than 80 bytes should show that the message stays short and closes its quotation mark, and one with a quote inside should show the escaping.

@@ -2,8 +2,9 @@
  * Parses one console line into a JSON object and hands out its arguments by name, with strict type
  * checks. parse accepts only an object. Every accessor first looks the name up through find,
  * required or findGiven, then applies one of the type checks below. Those checks throw InvalidCall
- * naming the argument and the expected type. Required accessors treat a null value as present, so
- * it then fails its type check; optional accessors treat null like a missing key.
+ * naming the argument, the expected type and what was given instead; for an array with an element
+ * of another type, the index of that element too. Required accessors treat a null value as present,
+ * so it then fails its type check; optional accessors treat null like a missing key.
  */
 #include "companion/console/ConsoleRequest.h"
 
@@ -20,12 +21,57 @@
 // The longest prefix, in bytes, that abbreviated keeps before it adds an ellipsis.
 constexpr std::size_t kQuotedBytes = 80;
 
-[[noreturn]] void wrongType(std::string_view name, std::string_view expected) {
-  throw InvalidCall("\"" + std::string(name) + "\" must be " + std::string(expected));
+// "1 element", "2 elements": how a message gives the size of an array or object.
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a message says of a value that has the wrong type. Numbers are written as JSON, so 1.0 keeps
+// its fraction and can be told from 1. Texts are shortened first and then written as JSON, so that
+// quotes and line breaks in them are escaped and the closing quote is never cut off. Of arrays and
+// objects only the size is given.
+std::string described(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + value.dump();
+    case Json::value_t::string:
+      return "the text " + Json(abbreviated(value.get_ref<const std::string&>())).dump();
+    case Json::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case Json::value_t::object:
+      return "an object of " + counted(value.size(), "member");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;  // decoding a JSON text yields neither
+  }
+  return std::string("of type ") + value.type_name();
+}
+
+// The beginning that all messages about a wrong type share.
+std::string mustBe(std::string_view name, std::string_view expected) {
+  return "\"" + std::string(name) + "\" must be " + std::string(expected);
+}
+
+[[noreturn]] void wrongType(std::string_view name, std::string_view expected, const Json& given) {
+  throw InvalidCall(mustBe(name, expected) + ", but is " + described(given));
+}
+
+// For an argument that is an array, as expected, but holds an element of another type. The index
+// counts from 0.
+[[noreturn]] void wrongElement(std::string_view name, std::string_view expected, std::size_t index,
+                               const Json& element) {
+  throw InvalidCall(mustBe(name, expected) + ", but its element at index " +
+                    std::to_string(index) + " is " + described(element));
 }
 
 std::string textOf(const Json& value, std::string_view name) {
-  if (!value.is_string()) wrongType(name, "a text");
+  if (!value.is_string()) wrongType(name, "a text", value);
   return value.get<std::string>();
 }
 
@@ -37,18 +83,20 @@
       value.is_number_unsigned() &&
       value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
   if (!value.is_number_integer() || isBeyond)
-    wrongType(name, "an integer of at most 64 bits, signed");
+    wrongType(name, "an integer of at most 64 bits, signed", value);
   return value.get<std::int64_t>();
 }
 
 std::vector<std::string> textsOf(const Json& value, std::string_view name) {
-  if (!value.is_array()) wrongType(name, "an array of texts");
+  constexpr std::string_view expected = "an array of texts";
+  if (!value.is_array()) wrongType(name, expected, value);
   std::vector<std::string> texts;
   texts.reserve(value.size());
-  for (const Json& element : value) {
-    // One element of another type fails the whole array, and the message names the array rather
-    // than the element.
-    if (!element.is_string()) wrongType(name, "an array of texts");
+  for (std::size_t index = 0; index < value.size(); ++index) {
+    const Json& element = value[index];
+    // One element of another type fails the whole array. The message names the array and the first
+    // such element.
+    if (!element.is_string()) wrongElement(name, expected, index, element);
     texts.push_back(element.get<std::string>());
   }
   return texts;
@@ -100,7 +148,7 @@
 
 double ConsoleRequest::number(std::string_view name) const {
   const Json& value = required(name);
-  if (!value.is_number()) wrongType(name, "a number");
+  if (!value.is_number()) wrongType(name, "a number", value);
   return value.get<double>();
 }
 
@@ -127,7 +175,7 @@
 std::optional<bool> ConsoleRequest::optionalBoolean(std::string_view name) const {
   const Json* value = findGiven(name);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(name, "true or false");
+  if (!value->is_boolean()) wrongType(name, "true or false", *value);
   return value->get<bool>();
 }
 
